The listing tests miss several edge cases. The row check for Result assumes a second row whenever there is one, so a listing with exactly one complete group of eight cannot be tested, and the text of the other codes' rows is not compared. Cover Result counts at the limits of a group, an empty ResultN list, and Result listings that run over several pages with an incomplete last group. Also pin down what the page after a full one holds, that a listing without rows prints its heading alone, and that further pages stay portrait on a landscape printer.

I start with `rowsByCode`, because its content check contains a trap. The condition is `rows > 0`, but the line under it reads `r[1]`, which needs at least two rows. The present Result data avoids the problem by luck: 20 items give two rows, and 7 items give none. A case with one row, which is the natural limit to test, would index past the end of the list instead of giving a readable verdict.

With 8 items and an expected count of 1, the size comparison passes. The condition is then true, and `r[1]` is read from a list whose only valid index is 0. Under the new lines, the loop runs for `i` equal to 0 only and compares `r[0]` with items 0 to 7 joined by tabs. With 20 items, the loop compares row 0 with items 0 to 7 and row 1 with items 8 to 15. The old comparison of the second row is therefore kept, and the first row is now compared as well.

I could change the condition to `rows > 1` and leave the rest alone, but then the one-row case would have its count checked and its content ignored. A loop over the expected rows is hardly longer and needs no special case. When `rows` is 0, it simply does nothing, and the size comparison above it has already said what matters.

The other codes have a similar gap: for ResultN, Jeu, Editee and the unknown code, only the number of rows is compared. The header of the listing painter promises one row per item for every code other than Result, so the expected list is exactly the input. Comparing the whole list costs one line and catches a wrong order or an altered text, which a count cannot see.

For the data, I choose the counts at which the group arithmetic can go wrong. Zero items give no row, 8 give the first whole row, 15 still give one, and 16 give the second. Together with the existing cases of 7 and 20, they catch rounding up as well as a group that closes one item too early or too late. An empty ResultN list goes in too, so that the one-row-per-item path also has its lower limit.

Row splitting is only half of the matter, since the incomplete group must stay off the printed pages too, and eight-column rows must survive a page break. The neighbouring test places the items of one row on the tab grid, and the long listing that follows it uses ResultN, with one item per row. I want a long Result listing between them, using bare numbers so that each recorded text can be compared directly with the input.

I take 805 items for it: 100 whole rows and a tail of five. The ResultN test expects at least two pages from 100 rows, and the same expectation holds here because both codes go through the same page geometry. Each page must carry the heading and a non-zero number of texts divisible by eight, since a tabbed row records one text per item. Across the pages, the texts must equal items 0 to 799, so items 800 to 804 must not appear. A lost row, a repeated row or a printed tail each breaks that comparison.

Reading the rows of a whole document is needed in more than one test, so a small helper beside `pageTexts` is worthwhile. It joins the `TextAt` texts of each page in page order. I prefer that to a running counter in each test, because comparing two lists also shows which text differs when something fails.

The test of the exact page fill stops at the page count. One row too many gives two pages, but the count alone would also accept a break that moves several rows to the second page. I add the content: the first page still holds the `perPage` rows that fit, and the second has the heading and a single row. If `perPage` were 77, the second page would have to hold just `Ligne 77`, as numbering starts at 0. I do not check the vertical position on the second page, because the distribution of rows is what this test is about.

The empty list test compares the heading and the page count but never says that no row is drawn, so I state that. There is also a second way to reach a page without rows, namely a Result listing of seven items. That input is not empty, yet it has nothing to print. I give it its own test and first send a 100-row listing through the same engine. Rows or pages left over from the earlier document would then show up, whereas a fresh engine could not reveal them.

The landscape test looks at page 0 of a three-row listing, so it says nothing about pages opened later. I keep that check and add a listing of 100 rows whose pages must each be portrait. The printer has to be turned to landscape again before this second listing. With printer options in use, setting a document's orientation turns the shared printer too, so the first `EnvoiTab` may already have put it back to portrait. Without that repeated call, the second part could pass without testing a landscape printer at all.

Nothing here should require a change in the painter, because the expectations follow from its documented behaviour and from the existing tests. I avoid cases that the interface leaves open, such as whether an empty item records a text operation when it is drawn. For the same reason, line heights are not fixed as numbers, and the full-page test goes on deriving `perPage` from the measured height. The tests therefore stay independent of the font metrics of the machine that runs them.

@@ -33,6 +33,15 @@
     return l;
 }
 
+// Row texts of a whole listing, page after page.
+QStringList listedTexts(const PageDocument &doc)
+{
+    QStringList l;
+    for (const Page &page : doc.pages())
+        l.append(pageTexts(page, DrawOp::TextAt));
+    return l;
+}
+
 } // namespace
 
 class TestListingPainter : public QObject {
@@ -52,6 +61,12 @@
         // 20 items give rows of items 0..7 and 8..15, and items 16..19 are not listed.
         QTest::newRow("Result, 20 items: two rows of eight") << "Result" << 20 << 2;
         QTest::newRow("Result, 7 items: none") << "Result" << 7 << 0;
+        // The limits of a group: only the eighth item of each group completes a row.
+        QTest::newRow("Result, no items: none") << "Result" << 0 << 0;
+        QTest::newRow("Result, 8 items: one row") << "Result" << 8 << 1;
+        QTest::newRow("Result, 15 items: still one row") << "Result" << 15 << 1;
+        QTest::newRow("Result, 16 items: two rows") << "Result" << 16 << 2;
+        QTest::newRow("ResultN, no items") << "ResultN" << 0 << 0;
         QTest::newRow("ResultN") << "ResultN" << 20 << 20;
         QTest::newRow("Jeu") << "Jeu" << 3 << 3;
         QTest::newRow("Editee") << "Editee" << 1 << 1;
@@ -64,9 +79,15 @@
         QFETCH(int, rows);
         const QStringList r = listingRows(items(count), code);
         QCOMPARE(r.size(), rows);
-        // The second Result row must hold items 8 to 15, joined by tabs in their order.
-        if (code == QLatin1String("Result") && rows > 0)
-            QCOMPARE(r[1], items(16).mid(8).join(QLatin1Char('\t')));
+        // Row i of a Result listing holds the eight items from 8 * i on, joined by tabs in their
+        // order; with every other code the rows are the items themselves.
+        const QStringList all = items(count);
+        if (code == QLatin1String("Result")) {
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(r[i], all.mid(8 * i, 8).join(QLatin1Char('\t')));
+        } else {
+            QCOMPARE(r, all);
+        }
     }
 
     void rowsArePrintedAsTheyAre()
@@ -133,6 +154,25 @@
         QCOMPARE(xs[0], 2500);
         for (int i = 1; i < 8; ++i)
             QCOMPARE((xs[i] - 20000) % 1100, 0);
+    }
+
+    void longResultListingsKeepTheirRowsWhole()
+    {
+        PrintEngine engine;
+        // 805 items: 100 rows of eight, more than one page holds, and a tail of five.
+        EnvoiTab(engine, items(805, QString()), QLatin1String(ListingCode::Result),
+                 QStringLiteral("Tirage"));
+        const PageDocument &doc = engine.PrintPreview();
+        QVERIFY(doc.TotalPages() >= 2);
+        for (const Page &page : doc.pages()) {
+            QCOMPARE(pageTexts(page, DrawOp::TextInRect), QStringList{QStringLiteral("Tirage")});
+            // A page ends between two rows of eight, never inside one.
+            const int texts = int(pageTexts(page, DrawOp::TextAt).size());
+            QVERIFY(texts > 0);
+            QCOMPARE(texts % 8, 0);
+        }
+        // Items 800 to 804 do not fill a group, so they are not printed.
+        QCOMPARE(listedTexts(doc), items(800, QString()));
     }
 
     void longListingsContinueWithTheHeadingOnEveryPage()
@@ -180,6 +220,12 @@
         // One row more than a page holds must open exactly one extra page.
         EnvoiTab(engine, items(perPage + 1), QLatin1String(ListingCode::Jeu), QStringLiteral("x"));
         QCOMPARE(engine.PrintPreview().TotalPages(), 2);
+        // The first page stays full; the extra one carries the heading and that single row.
+        const PageDocument &doc = engine.PrintPreview();
+        QCOMPARE(pageTexts(doc.page(0), DrawOp::TextAt), items(perPage));
+        QCOMPARE(pageTexts(doc.page(1), DrawOp::TextInRect), QStringList{QStringLiteral("x")});
+        QCOMPARE(pageTexts(doc.page(1), DrawOp::TextAt),
+                 QStringList{QStringLiteral("Ligne %1").arg(perPage)});
     }
 
     void emptyListGivesOnePageWithTheHeading()
@@ -190,6 +236,21 @@
         QCOMPARE(engine.PrintPreview().TotalPages(), 1);
         QCOMPARE(pageTexts(engine.PrintPreview().page(0), DrawOp::TextInRect),
                  QStringList{QStringLiteral("Cartes éditées")});
+        QVERIFY(listedTexts(engine.PrintPreview()).isEmpty());
+    }
+
+    void aResultListingWithoutAWholeRowGivesTheHeadingOnly()
+    {
+        PrintEngine engine;
+        // A long listing comes first: none of its pages or rows may remain in the next one.
+        EnvoiTab(engine, items(100), QLatin1String(ListingCode::Jeu), QStringLiteral("x"));
+        QVERIFY(engine.PrintPreview().TotalPages() >= 2);
+        // Seven items are one short of a row.
+        EnvoiTab(engine, items(7), QLatin1String(ListingCode::Result), QStringLiteral("Tirage"));
+        QCOMPARE(engine.PrintPreview().TotalPages(), 1);
+        QCOMPARE(pageTexts(engine.PrintPreview().page(0), DrawOp::TextInRect),
+                 QStringList{QStringLiteral("Tirage")});
+        QVERIFY(listedTexts(engine.PrintPreview()).isEmpty());
     }
 
     void aLandscapePrinterStillGivesPortraitListings()
@@ -199,6 +260,13 @@
         PrintEngine engine;
         EnvoiTab(engine, items(3), QLatin1String(ListingCode::Jeu), QStringLiteral("x"));
         QCOMPARE(engine.PrintPreview().page(0).orientation(), QPageLayout::Portrait);
+        // The further pages of a long listing are portrait too. The printer is turned again, as
+        // the first listing may have set it back.
+        PrinterSetup::current().setOrientation(QPageLayout::Landscape);
+        EnvoiTab(engine, items(100), QLatin1String(ListingCode::Jeu), QStringLiteral("x"));
+        QVERIFY(engine.PrintPreview().TotalPages() >= 2);
+        for (const Page &page : engine.PrintPreview().pages())
+            QCOMPARE(page.orientation(), QPageLayout::Portrait);
     }
 };
 
